The blacklist tests can pass without proving what they claim. A failed read of the server's list looks exactly like an empty blacklist, and a failed setup request goes unnoticed. After a removal on a user's page, only the byte length of the remaining name is compared, so the wrong entry could have gone. Make failed requests fail the test, and check which entry remains. Also cover opening the page of a user who is already blacklisted, deleting one of two entries from the list, and the server still holding the entry after the delete question is declined.

The weakest point is the failure callback in `blacklistNow()`. It only sets `done`, so the wait ends normally and the function returns `names`, which is still an empty string. The success callback with an empty list returns the same empty string. A check such as `EXPECT_EQ(blacklistNow(), "")` after a removal therefore passes when the server has no entries, and it passes equally when the server could not be asked. That check is supposed to be the independent proof of the removal.

With concrete values: suppose an entry is still on the server and the read fails. Under the present lines `done` becomes true, `runUntil` succeeds, the result is "" and the comparison with "" holds. Under the new lines the same failure reaches `ADD_FAILURE()`, so the test is marked as failed even though the returned text is still "". A successful read of an empty list never enters that callback, so it goes on passing.

I considered returning a special text or an optional from `blacklistNow()` instead. Either would push the distinction to the callers, and each comparison would have to be written with it in mind. Reporting the failure where it happens keeps the return type and the ";" format as they are. The callback still sets `done`, because otherwise a failed request would also cost the full wait given to `runUntil`.

`blacklist()` has the same flaw on the setup side. Both of its callbacks only set `done`, so the `ASSERT_TRUE` on the wait says that an answer came, not that the entry was added. A refused request would show up later as a wrong row count on some screen, far from its cause. I add a second flag that only the success callback sets, and assert it after the wait.

A fatal assertion inside a helper function only returns from that helper, and the calling test carries on. The tests that use `blacklist()` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing precondition ends the test at once. In the tests that need two entries this matters most, since they index into the loaded list straight afterwards.

The next weakness is the end of the test that removes an entry on the user's page. It compares `blacklistNow().size()` with the size of the remaining name plus 1. A Chinese name of three characters usually takes 9 bytes in UTF-8, so any two such names both give 10 with the ";". If the list kept one user and the server kept the other, the sizes 10 and 10 would agree and the test would pass.

The existing comment gives a good reason for not writing a fixed name there: the test does not want to assume which of the two users stands in the first row. I can respect that and still compare texts. Before row `{0, 0}` is selected, I store the name at index 1 of `datas` as `kept`. Afterwards the list's only entry must have that name, and the server's text must equal `kept + ";"`. In the case above, two different names of equal length now make the comparison fail.

Reading `front()` needs at least one entry, so I turn the size check before it into an `ASSERT_EQ`. The expected value of 1 is unchanged. The stored name goes through `value_or("?")`, the same fallback that the server-side text uses, so an entry without a name would still be compared consistently on both sides.

The delete test on the list only ever has one entry, so deleting any row at all looks the same as deleting the right row. I want a case with two entries that confirms the delete on the first row and expects the second to stay. It should look at `datas`, the row count, the label of the cell now in the first row, and the server's list. Those four together catch a wrong index in the model as well as a table that still shows the old cell.

That case would repeat the sequence of committing the swipe, fetching the alert and pressing a button, which the existing test already writes out twice. I move it into `answerDelete()`, which takes the list and the index of the button. Each call fetches the alert again, because each commit raises a new question. The message text is then checked in both rounds, while the present lines check it only in the first.

The helper also records the size of `datas` before the commit and compares it before any button is pressed. The present comment says that the entry stays until the alert is answered, but the lines only look at the size after the declining button has been pressed. After the answer the helper calls `settle()` in both cases. For a declined question there should be no request to wait for, so this probably amounts to the short clock advance used today.

Declining currently has only a local check: `datas` still has one entry. A screen that sent the delete too early and kept its row would pass. I add a comparison of the server's text with the name of the entry in the list. If a delete had already gone out, the server would answer "" and the comparison with the name and its ";" would fail.

The remaining gap is a page opened for a user who is already blacklisted. In the new case the entry is made by a direct request before the page exists, so the state must come from the loaded profile. It expects `blackUserId` to differ from `kNotBlacklisted` and the menu to offer `kRemoveTitle`. It then runs the action and expects the "not listed" value, a visible message button and an empty server list. I do not assert the button's state right after the load, because how the page sets it at that moment still has to be checked.

Only `{0, 0}` is used as an index path, as in the existing calls, so nothing depends on the order of section and row in that initializer. The new checks assume that the table's first row is the first element of `datas`, which `deleteEntryAt(std::size_t row)` in the screen's interface strongly suggests. No production code has to change.

@@ -71,7 +71,11 @@
                 }
                 done = true;
             },
-            [&](const PortAPI::Failure&) { done = true; });
+            [&](const PortAPI::Failure&) {
+                // Without this a failed request would read as an empty blacklist.
+                ADD_FAILURE() << "the server's blacklist could not be read";
+                done = true;
+            });
         EXPECT_TRUE(kit::testing::runUntil([&] { return done; }, 20));
         return names;
     }
@@ -79,10 +83,27 @@
     // finds it in its first load.
     void blacklist(const char* userId) {
         bool done = false;
+        bool added = false;
         PortAPI::addBlack(
-            *sender, std::string(userId), [&](const std::string&) { done = true; },
+            *sender, std::string(userId), [&](const std::string&) { done = added = true; },
             [&](const PortAPI::Failure&) { done = true; });
         ASSERT_TRUE(kit::testing::runUntil([&] { return done; }, 20));
+        ASSERT_TRUE(added) << "user " << userId << " could not be blacklisted";
+    }
+    // Commits the swipe on the list's first row and answers the question it raises: button 0
+    // declines, button 1 confirms. Every commit puts up a new question, so the alert is fetched
+    // anew each time.
+    void answerDelete(BlackNameCon& list, std::size_t button) {
+        ASSERT_TRUE(list.datas);
+        const std::size_t before = list.datas->size();
+        list.commitEditingStyle(*list.table, kit::TableViewCellEditingStyle::Delete, {0, 0});
+        auto alert = shownMessageAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageLabel->text(), "您确定要删除该用户吗？");
+        // Committing the swipe only raises the question; the entry stays until it is answered.
+        EXPECT_EQ(list.datas->size(), before);
+        alert->buttonAction(*alert->buttonAtIndex(button));
+        settle();
     }
     // Builds the payload of the chat's notices. The entry id is always "77", which lets a test
     // recognise that the page took the id from the notice and not from the server.
@@ -131,6 +152,25 @@
     EXPECT_EQ(blacklistNow(), "");
 }
 
+TEST_F(BlacklistTest, PageOfAListedUserOpensWithTheRemovalOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(blacklist("2"));
+    auto page = openUser(2, 1);
+    ASSERT_TRUE(page->entity);
+    // Neither the menu nor a notice has touched this page yet, so the state is the one that came
+    // with the loaded profile.
+    EXPECT_NE(page->entity->blackUserId, kNotBlacklisted);
+
+    page->rightConfig();
+    ASSERT_TRUE(page->moreView);
+    EXPECT_EQ(page->moreView->titles, std::vector<std::string>{OtherHomeCon::kRemoveTitle});
+    page->moreView->hide();
+    page->menuItemTapped();
+    settle();
+    EXPECT_EQ(page->entity->blackUserId, kNotBlacklisted);
+    EXPECT_FALSE(page->senMessageButton->isHidden());
+    EXPECT_EQ(blacklistNow(), "");
+}
+
 TEST_F(BlacklistTest, TypeZeroOffersNeitherMenuNorButtonAndNoticesApplyToTheirUserOnly) {
     auto page = openUser(2, 0);
     ASSERT_TRUE(page->entity);
@@ -182,7 +222,7 @@
 }
 
 TEST_F(BlacklistTest, ConfirmedDeleteRemovesTheEntryAndLeavesNoEmptyState) {
-    blacklist("2");
+    ASSERT_NO_FATAL_FAILURE(blacklist("2"));
     auto list = push(kit::create<BlackNameCon>());
     settle();
     ASSERT_EQ(list->numberOfRowsInSection(*list->table, 0), 1u);
@@ -190,23 +230,12 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel->text(), "王老师");
 
-    // Committing the swipe only raises the question; the entry stays until the alert is answered.
-    list->commitEditingStyle(*list->table, kit::TableViewCellEditingStyle::Delete, {0, 0});
-    auto alert = shownMessageAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->messageLabel->text(), "您确定要删除该用户吗？");
-    // Button 0 declines, so the entry must still be there. Button 1, pressed in the second round,
-    // confirms the delete.
-    alert->buttonAction(*alert->buttonAtIndex(0));
-    kit::testing::advance(1);
-    EXPECT_EQ(list->datas->size(), 1u);
-
-    list->commitEditingStyle(*list->table, kit::TableViewCellEditingStyle::Delete, {0, 0});
-    // The alert is fetched again, because the second commit puts up a new question.
-    alert = shownMessageAlert();
-    ASSERT_TRUE(alert);
-    alert->buttonAction(*alert->buttonAtIndex(1));
-    settle();
+    // Declined first: the entry must still be there, in the list and on the server.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(*list, 0));
+    ASSERT_EQ(list->datas->size(), 1u);
+    EXPECT_EQ(blacklistNow(), list->datas->front()->name.value_or("?") + ";");
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(*list, 1));
     EXPECT_TRUE(list->datas->empty());
     EXPECT_EQ(list->numberOfRowsInSection(*list->table, 0), 0u);
     // Deleting the last entry leaves a bare table. The empty text belongs to a load that returned
@@ -215,13 +244,36 @@
     EXPECT_EQ(blacklistNow(), "");
 }
 
+TEST_F(BlacklistTest, ConfirmedDeleteOfOneEntryKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(blacklist("2"));
+    ASSERT_NO_FATAL_FAILURE(blacklist("3"));
+    auto list = push(kit::create<BlackNameCon>());
+    settle();
+    ASSERT_TRUE(list->datas);
+    ASSERT_EQ(list->datas->size(), 2u);
+    // The name is read from the list, so the order in which the server sends the two is free.
+    const std::string kept = list->datas->at(1)->name.value_or("?");
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(*list, 1));
+    ASSERT_EQ(list->datas->size(), 1u);
+    EXPECT_EQ(list->datas->front()->name.value_or("?"), kept);
+    // The table has moved the other entry up into the first row.
+    ASSERT_EQ(list->numberOfRowsInSection(*list->table, 0), 1u);
+    auto cell = std::dynamic_pointer_cast<BackNameCell>(list->table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->text(), kept);
+    EXPECT_EQ(blacklistNow(), kept + ";");
+}
+
 TEST_F(BlacklistTest, AnEntryRemovedOnTheUsersPageLeavesTheList) {
-    blacklist("2");
+    ASSERT_NO_FATAL_FAILURE(blacklist("2"));
     // Two entries are needed so that one is left to show that the right row went.
-    blacklist("3");
-    auto list = push(kit::create<BlackNameCon>());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(blacklist("3"));
+    auto list = push(kit::create<BlackNameCon>());
+    settle();
+    ASSERT_TRUE(list->datas);
     ASSERT_EQ(list->datas->size(), 2u);
+    const std::string kept = list->datas->at(1)->name.value_or("?");
     list->didSelectRowAtIndexPath(*list->table, {0, 0});
     kit::testing::advance(1);
     auto page = std::dynamic_pointer_cast<OtherHomeCon>(navigation->topViewController());
@@ -239,11 +291,11 @@
     // The page closes itself after the removal, and the list beneath has already dropped the row
     // without a new visit.
     EXPECT_EQ(navigation->topViewController(), list);
-    EXPECT_EQ(list->datas->size(), 1u);
-    // The server's text must be as long as the remaining name plus its ";". For "王老师" that is 9
-    // bytes and 1, so 10. Comparing with the list's own entry avoids assuming which of the two
-    // users stood in the first row.
-    EXPECT_EQ(blacklistNow().size(), list->datas->front()->name->size() + 1);
+    ASSERT_EQ(list->datas->size(), 1u);
+    // What is left, here and on the server, is the entry of the second row. Its name was read from
+    // the list, which avoids assuming which of the two users stood in the first row.
+    EXPECT_EQ(list->datas->front()->name.value_or("?"), kept);
+    EXPECT_EQ(blacklistNow(), kept + ";");
 }
 
 TEST_F(BlacklistTest, FailedLoadShowsTheFailedStatusRow) {
